A save can fail, although nothing is wrong with the disk, because of what happens in the folder while it runs. If two saves of the same file overlap, one can mistake the other's newly created temporary file for a leftover and remove it, and the other save then reports an error. If the folder is renamed or moved during a save, the save fails too and its temporary file stays behind. An overlapping save should not cost a save its temporary file, and a save whose folder is moved should complete in that folder. Error texts should stay as they are.

I start with how a save claims its temporary file. The present code creates the file with `open` and `O_CREAT | O_EXCL`, wraps the descriptor in a `TemporaryFile`, and only then calls `lock()`. Creation and locking are two system calls, so for a short time the file has a name in the folder but no lock on it.

The clean-up of stale files relies on that lock. Its comment states the rule: a writer holds its lock until its temporary file is renamed or removed, so a file that can be locked is one nobody writes any more. The rule does not hold during the gap between creation and locking. Another save of the same target that cleans up at that moment sees a matching name, gets the lock and removes a file that is about to be used.

The victim fails in one of two ways. If the other save still holds the lock, `lock()` returns false and the save ends with "kan ikke oprette en midlertidig fil" and the reason for `EWOULDBLOCK`. If the other save has already let go, `lock()` succeeds on a file that no longer has a name. All the data is then written and flushed, and only `rename` fails, with `ENOENT` and "den midlertidige fil kunne ikke omdøbes".

Take a target `/data/projekt/plan.json` and a temporary file `.plan.json.tmp-a1`. Save A creates that file, and save B removes it before A has locked it. Under the present lines A fails in one of the two ways above, although the disk is healthy and a second try would most likely succeed. Under the new lines A sees that the name is gone, creates for example `.plan.json.tmp-b2`, locks that file and carries on.

The second weakness is that each step finds the folder again by its absolute path. The temporary file is created, renamed and removed through full paths, and the sync opens the folder by path once more. Suppose `/data/projekt` becomes `/data/arkiv` after the data is written. `rename` then looks for `/data/projekt/.plan.json.tmp-a1` and gets `ENOENT`. The destructor calls `unlink` on the same dead path, so the temporary file stays in `/data/arkiv`.

For the first problem I let `TemporaryFile` do the creation itself, in a `create` method that creates, locks and then checks that the name still exists. The order matters. Anyone who takes the file for a leftover must hold the lock while removing it, so once this save holds the lock and the name is still there, no other save will remove it. A check before the lock would prove nothing.

`create` returns 0 or an error number, and the loop continues for exactly two of them. `EEXIST` means that the random name is taken, as it does today, and `EWOULDBLOCK` means that another save got hold of the file first. A missing name after a successful lock is reported as `EWOULDBLOCK` as well, because the cause is the same. Any other error ends the loop at once, so a full descriptor table or a file system without locks is still reported on the first attempt under the same text.

I considered creating the file without a name through `O_TMPFILE`, locking it and linking it into the folder afterwards, which would close the gap completely. Not every file system supports that flag, however, so the present way would have to remain as a fallback with the same gap in it. A lock on the whole folder would also work, but then saves of unrelated files would wait for each other. Trying again with a new name is smaller and works wherever the present code works.

For the second problem I open the folder once, in a small `Folder` class, and use `openat`, `renameat` and `unlinkat` relative to its descriptor. A descriptor follows the directory itself and not its path, so in the example `plan.json` is replaced inside `/data/arkiv` and the save returns normally. If a later step fails instead, the temporary file is removed from `/data/arkiv` too. A caller can notice one thing: the save now succeeds although the path it passed may no longer exist. I think that is right, since the new content goes where the user moved the old file.

The folder is opened with `O_PATH`, not `O_RDONLY`. A folder that allows writing and searching but not reading accepts a new file today, because only the later sync needs to open the folder for reading, and that step returns silently when the open fails. With `O_RDONLY` at the start such a folder would be refused. An `O_PATH` descriptor can neither be synced nor listed, so `syncFolderAndRemoveStale` opens `"."` relative to it for reading and still gives up quietly if that is not allowed.

A missing folder must give the same message as before. At present it shows up when the temporary file is created, with `cannotCreate` and `ENOENT`. Now it shows up when the folder is opened, and I pass the same text and the same `errno` to `fail`. The check for a target that is a directory stays ahead of this and still uses the full path, so that answer does not change either.

The target's name inside the folder needs some care. I take it from the last part of `target` and not from `info.fileName()`, because the latter is empty for a path with a trailing slash, while Qt probably strips that slash when it makes a relative path absolute. The last part of `target` names the same entry that `rename` is given today. The prefix of the temporary name still comes from `info.fileName()`, so leftovers of earlier saves are recognised as before.

Two details of lifetime matter. `file` is declared after `folder`, so it is destroyed first and its `unlinkat` still has a valid descriptor. The clean-up moves into `discard`, which the destructor calls and which `create` calls before each attempt, so a lost attempt leaves no descriptor, lock or name behind. The interruption hook still receives the full path of the temporary file, because tests elsewhere in the program install that hook.

A test for the moved folder can use the hook: rename the folder there, then expect the new content under the new folder name and no file with the temporary prefix. A variant that also throws from the hook should find the old content and again no temporary file. The lost race is harder to pin down, since the hook runs long after the lock is taken. Several threads that save the same target repeatedly should all finish without an exception and leave one complete version. Such a test can only make the old failure likely, not certain.

@@ -38,7 +38,8 @@
 
 // Removes the temporary files of earlier writes of the same target that were cut off (a killed program):
 // a writer holds its lock until its temporary file is renamed or removed, so a file that can be locked is
-// one nobody writes any more. Reads the folder through its open descriptor.
+// one nobody writes any more, or one so new that its writer has not locked it yet; that writer notices the
+// loss and takes a new name. Reads the folder through its open descriptor.
 void removeStaleTemporaryFiles(int folder, const QString& fileName) {
     const QByteArray prefix = QFile::encodeName(temporaryPrefix(fileName));
     alignas(dirent64) char entries[16384];
@@ -60,39 +61,75 @@
     }
 }
 
+// The folder of one write, open from before the temporary file is created until the write ends. The files
+// are named relative to it, so a folder that is renamed or moved meanwhile is still the one written in.
+// O_PATH, because a folder that may be written but not read can take a file as well.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : FFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Closes the descriptor and removes the temporary file unless released. The advisory lock on the file lives
 // on a second descriptor of the same open file, so it is held until the file is renamed or removed.
 class TemporaryFile {
 public:
-    TemporaryFile(QByteArray path, int fd)
-        : FPath(std::move(path)), FFd(fd), FLock(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
-    ~TemporaryFile() {
-        if (FFd >= 0) ::close(FFd);
-        if (!FPath.isEmpty()) ::unlink(FPath.constData());
-        if (FLock >= 0) ::close(FLock);
+    explicit TemporaryFile(int folder) : FFolder(folder) {}
+    ~TemporaryFile() { discard(); }
+    // Creates the file and locks it until the object ends: another write of the target leaves it alone
+    // meanwhile. Returns 0 or the error: EEXIST when the name is taken, EWOULDBLOCK when another write took
+    // the file for a stale one before it was locked. In both cases a new name helps.
+    int create(const QByteArray& name) {
+        discard();
+        FFd = ::openat(FFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (FFd < 0) return errno;
+        FName = name;
+        FLock = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+        if (FLock < 0 || ::flock(FLock, LOCK_EX | LOCK_NB) != 0) return errno;
+        // Only a holder of the lock removes the file, so a name that is still there now stays.
+        struct stat info {};
+        if (::fstatat(FFolder, FName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        return errno == ENOENT ? EWOULDBLOCK : errno;
     }
-    // Held until the object ends: another write of the target leaves this file alone meanwhile.
-    bool lock() { return FLock >= 0 && ::flock(FLock, LOCK_EX | LOCK_NB) == 0; }
     int fd() const { return FFd; }
-    const QByteArray& path() const { return FPath; }
+    const QByteArray& name() const { return FName; }
     int close() {
         const int rc = ::close(FFd);
         FFd = -1;
         return rc;
     }
-    void release() { FPath.clear(); }
+    void release() { FName.clear(); }
 
 private:
-    QByteArray FPath;
-    int FFd;
-    int FLock;
+    // The lock goes last, after the name.
+    void discard() {
+        if (FFd >= 0) ::close(FFd);
+        if (!FName.isEmpty()) ::unlinkat(FFolder, FName.constData(), 0);
+        if (FLock >= 0) ::close(FLock);
+        FFd = -1;
+        FLock = -1;
+        FName.clear();
+    }
+
+    int FFolder;
+    QByteArray FName;
+    int FFd = -1;
+    int FLock = -1;
 };
 
 // The rename is done: a failing folder sync cannot be undone and only weakens durability, so it is not
 // reported. The stale temporary files go only after the sync: reading the folder dirties its access time,
 // which the file's sync would otherwise commit as well.
-void syncFolderAndRemoveStale(const QByteArray& folder, const QString& fileName) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderAndRemoveStale(int folder, const QString& fileName) {
+    // Opened anew: an O_PATH descriptor can be neither synced nor read.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     removeStaleTemporaryFiles(fd, fileName);
@@ -104,26 +141,24 @@
 void writeFileAtomically(const QString& path, const QByteArray& data) {
     if (path.isEmpty()) throw Exception(QStringLiteral("Kan ikke skrive en fil uden navn"));
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
 
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) fail(path, QStringLiteral("det er en mappe"), EISDIR);
 
     const QString cannotCreate = QStringLiteral("kan ikke oprette en midlertidig fil");
-    int fd = -1;
-    QByteArray temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(info.fileName()) +
-                                      QString::number(QRandomGenerator::global()->generate64(), 36));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(path, cannotCreate, errno);
-    }
-    if (fd < 0) fail(path, cannotCreate, EEXIST);
-    TemporaryFile file(temporary, fd);
-    if (!file.lock()) fail(path, cannotCreate, errno);
+    const Folder folder(folderName);
+    if (folder.fd() < 0) fail(path, cannotCreate, errno);
+    TemporaryFile file(folder.fd());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EWOULDBLOCK); ++attempt)
+        error = file.create(QFile::encodeName(temporaryPrefix(info.fileName()) +
+                                              QString::number(QRandomGenerator::global()->generate64(), 36)));
+    if (error != 0) fail(path, cannotCreate, error);
+    const int fd = file.fd();
 
     if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
 
@@ -139,14 +174,14 @@
         left -= written;
     }
 
-    if (auto& hook = interruptionHook()) hook(QFile::decodeName(temporary));
+    if (auto& hook = interruptionHook()) hook(QFile::decodeName(folderName + '/' + file.name()));
 
     if (::fsync(fd) != 0) fail(path, QStringLiteral("data kunne ikke gemmes på disken"), errno);
     if (file.close() != 0) fail(path, QStringLiteral("filen kunne ikke lukkes"), errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::renameat(folder.fd(), file.name().constData(), folder.fd(), targetName.constData()) != 0)
         fail(path, QStringLiteral("den midlertidige fil kunne ikke omdøbes"), errno);
     file.release();
-    syncFolderAndRemoveStale(folderName, info.fileName());
+    syncFolderAndRemoveStale(folder.fd(), info.fileName());
 }
 
 namespace atomicfile_testing {
